On S3 resume, a locked drive whose kept user password is refused stays locked, even when a master password is also kept for it. Such a drive should come back unlocked whenever it accepts the kept master password, and it should count among the drives unlocked on that resume. Otherwise it is unusable after resume although the handler holds a password that opens it.

For each locked drive with something kept, UnlockOnResume makes a single choice: master is set to !kept.hasUser, one security block is built from that slot, and one SECURITY UNLOCK goes out. If the drive refuses it, the loop logs "refused" and moves on. So kept.master is consulted only when hasUser is false. A kept user password that no longer matches the drive therefore hides a master password that could still open it. That mismatch probably arises when the password is changed on the drive without a password SMI, for example from the operating system.

Take a drive at level high with kept.user "alpha", kept.master "service", and "beta" as its real user password. Today block[0] is 0, "alpha" is refused, lastResumeUnlocks_ stays 0 and the drive remains locked. With the new lines the user attempt is refused in the same way, then a second block goes out with block[0] set to 1 and "service" at byte 2. The drive accepts it and lastResumeUnlocks_ becomes 1. If kept.user is "beta" instead, the first attempt succeeds and the master password is not sent.

I keep the user password first and use the master password only as the fallback. Trying the master first would change which password opens drives that work today, and AtaDrive refuses the master password at level maximum anyway. Another option is to drop the user password from the table once it is refused, so that the next resume picks the master. That would leave the drive locked for the current resume, and it would make resume alter a table that it only reads. Since the block now has to be built for either slot, I move the building and sending into a small helper that takes the drive, the password and the master flag. It still wipes the block after the command, so both attempts are treated alike.

The edge cases follow from the flags. With just one slot kept, a single command goes out, as now. With neither kept, both passes of the inner loop are skipped, so the separate check for that case is no longer needed. The counter moves once per drive, after both attempts, and not once per command. A refused user password uses one of the five attempts that AtaDrive allows per power cycle, which leaves room for the master. At level maximum the master password is refused as well, so the drive stays locked and two refusals are logged. The class comment in the header speaks of the master password just for the case where no user password is kept. That remains true, though it does not mention the fallback.

A test should keep a wrong user password and the right master password for a drive at level high, raise the resume SMI, and check that the drive is unlocked and LastResumeUnlocks() is 1. A second case at level maximum should end with the drive locked and a count of 0. A third, with both passwords right, should show no unlock line for the master password in the log.

@@ -44,6 +44,20 @@
     if (signature == DRIVE_SMM_RECORD_SIGNATURE) return static_cast<const DRIVE_SMM_RECORD*>(address);
   }
   return nullptr;
+}
+
+// Sends SECURITY UNLOCK with one kept password; false when the drive refuses it.
+bool SendUnlock(AtaDrive& drive, const AtaDrive::PasswordBytes& password, bool master) {
+  // Security data block: bit 0 of word 0 picks user (0) or master (1), and the password starts
+  // at word 1, which is byte 2.
+  std::vector<uint8_t> block(AtaDrive::kSectorSize, 0);
+  block[0] = master ? 1 : 0;
+  std::memcpy(block.data() + 2, password.data(), password.size());
+  AtaCommand unlock;
+  unlock.command = kSecurityUnlock;
+  const bool done = drive.DataOut(unlock, block.data(), block.size());
+  std::fill(block.begin(), block.end(), 0);
+  return done;
 }
 
 // One nonzero byte anywhere makes a password count as given.
@@ -131,20 +145,16 @@
     }
     // A drive that is not locked gets no command and does not count as unlocked.
     if ((drive->SecurityStatus() & kLocked) == 0) continue;
-    if (!kept.hasUser && !kept.hasMaster) continue;
-    const bool master = !kept.hasUser;
-    // Security data block: bit 0 of word 0 picks user (0) or master (1), and the password starts
-    // at word 1, which is byte 2.
-    std::vector<uint8_t> block(AtaDrive::kSectorSize, 0);
-    block[0] = master ? 1 : 0;
-    std::memcpy(block.data() + 2, master ? kept.master.data() : kept.user.data(), AtaDrive::kPasswordSize);
-    AtaCommand unlock;
-    unlock.command = kSecurityUnlock;
-    const bool done = drive->DataOut(unlock, block.data(), block.size());
-    std::fill(block.begin(), block.end(), 0);
+    // The user password goes first. The master password follows when no user password is kept or
+    // the drive refused it.
+    bool done = false;
+    for (const bool master : {false, true}) {
+      if (done || !(master ? kept.hasMaster : kept.hasUser)) continue;
+      done = SendUnlock(*drive, master ? kept.master : kept.user, master);
+      log.Addf("  SMI 0xD1: %s: unlock with the kept %s password: %s", Where(address, name).c_str(),
+               master ? "master" : "user", done ? "unlocked" : "refused");
+    }
     if (done) ++lastResumeUnlocks_;
-    log.Addf("  SMI 0xD1: %s: unlock with the kept %s password: %s", Where(address, name).c_str(),
-             master ? "master" : "user", done ? "unlocked" : "refused");
   }
 }
 
